The two tests about a file left in the middle of a commit can pass, or fail misleadingly, when their premise does not hold. The killed process ends with status 0 even if it never opened the database, and nobody looks at that status. The recovery check compares the record count and the first and last codes, so a record in between that keeps its half-committed code goes unnoticed. Make both tests stop when the interrupted commit was not set up, compare every code after recovery, and confirm that a file refused for lack of write rights still recovers whole once those rights return.

The subject here is recovery: a process dies inside a transaction, a hot journal stays beside the file, and the next open must roll the change back. That is an important promise of the store, because the open is documented to roll such a file back whatever access is asked for. The present tests exercise the promise, but they trust their own setup too much and look at the result too loosely.

The setup is the first weakness. In killInTheMiddleOfACommit the child ignores the result of sqlite3_open and always leaves with _exit(0), while the parent calls waitpid and then drops the status. Suppose sqlite3_open fails. Today the child still exits with 0 and the helper returns as if a commit had been interrupted. The recovery test then calls fs::file_size on a journal that does not exist, which throws a filesystem_error instead of failing an assertion. The test for the unrecoverable file does not look for the journal at all, so it goes on to change permissions and finally complains that the refusal text is wrong, which blames the store for a broken fixture.

The second weakness is the result. The UPDATE adds 1000 to each SIFR in a file of 2000 offers, and the test afterwards checks that there are 2000 codes, that the first is 1 and that the last is 2000. Take a rollback that misses the record with code 500, so that it reads 1500. The count is still 2000, the front is still 1 and the back is still 2000, so the test passes on a half-recovered file. With every code compared, position 499 holds 1500 where 500 is expected, and the test fails there.

For the setup I let the child report through its exit status: 2 when the database does not open, 3 when sqlite3_get_autocommit says that no transaction is open at the moment of death, and 0 otherwise. The parent requires that waitpid returns that child, that it exited normally with 0, and that the journal is not empty. test::readFile returns an empty string for a missing file, so a missing journal and an empty one fail the same assertion without an exception. With the journal check in the helper, both tests get it and the recovery test no longer needs its own.

I deliberately do not demand SQLITE_OK from sqlite3_exec. What the tests need is an open transaction with a journal left behind, and a failing UPDATE does not by itself end the transaction. Whether the statement can meet a unique key while codes shift by 1000 depends on the key definitions, which would still have to be checked. The autocommit flag together with the journal states the premise directly.

A fatal assertion inside a helper only returns from that helper, so better checks there would not stop the calling test. Both tests therefore wrap killInTheMiddleOfACommit in ASSERT_NO_FATAL_FAILURE. I wrap writeOffers in these two tests as well, since it probably asserts in the same way and a half-filled file would make the later comparison meaningless.

For the comparison I prefer a small helper, expectOffers, to an EXPECT_EQ on two whole vectors. Google Test shortens long containers when it prints them, so a difference deep in 2000 codes might not appear in the message. The helper first asserts the size, which makes the indexing safe, and then stops at the first wrong code and names its position. It covers the old checks of the count, the front and the back.

The same helper lets the unrecoverable case finish its story. The child there is refused because it may not write, and the owner's write permission on the file is already restored before the final expectations. Opening the file again at that point should roll it back, give the codes 1 to 2000 and remove the journal, just as the recovery test expects. This pins down that a refused open does no harm: if it threw the journal away while changed pages were in the file, the message could still be right and the offers would be wrong.

@@ -157,31 +157,39 @@
   EXPECT_EQ(names(), (std::vector<std::string>{".paralela.dat.tdx-99999-8", "paralela.dat"}));
 }
 
+// The offers are as writeOffers(place, first, n) left them: every code is
+// looked at, since a record half rolled back may stand anywhere.
+void expectOffers(const RecordPlace& place, int first, int n) {
+  const std::vector<int> read = codes(place);
+  ASSERT_EQ(read.size(), std::size_t(n));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(read[std::size_t(i)], first + i) << "at position " << i;
+}
+
 // A process that dies in the middle of a commit, with pages of the change
-// already in the file: a hot journal is left beside it.
+// already in the file: a hot journal is left beside it. Fails fatally when
+// it did not come to that; call it in ASSERT_NO_FATAL_FAILURE.
 void killInTheMiddleOfACommit(const fs::path& file) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(2);
     sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE PARALELA SET SIFR = SIFR + 1000;", nullptr, nullptr,
                  nullptr);
-    _exit(0);
+    // Autocommit is off only while the transaction is still open.
+    _exit(sqlite3_get_autocommit(db) == 0 ? 0 : 3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_FALSE(test::readFile(file.string() + "-journal").empty()) << "no journal was left";
 }
 
 TEST_F(StoreReplace, AFileLeftInTheMiddleOfACommitIsRecoveredWhateverTheAccess) {
-  writeOffers(dir.path(), 1, 2000);
-  killInTheMiddleOfACommit(dir / "paralela.dat");
-  ASSERT_GT(fs::file_size(dir / "paralela.dat-journal"), 0u);
+  ASSERT_NO_FATAL_FAILURE(writeOffers(dir.path(), 1, 2000));
+  ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfACommit(dir / "paralela.dat"));
   // Read only, as dump and the eJN copy open it: rolled back, not refused.
-  auto read = codes(dir.path());
-  ASSERT_EQ(read.size(), 2000u);
-  EXPECT_EQ(read.front(), 1);
-  EXPECT_EQ(read.back(), 2000);
+  expectOffers(dir.path(), 1, 2000);
   EXPECT_FALSE(fs::exists(dir / "paralela.dat-journal"));
 }
 
@@ -189,8 +197,8 @@
 // and not that access was denied. (Opened by a process without the right
 // to write: root writes any file.)
 TEST_F(StoreReplace, AFileThatCannotBeRecoveredHereSaysSo) {
-  writeOffers(dir.path(), 1, 2000);
-  killInTheMiddleOfACommit(dir / "paralela.dat");
+  ASSERT_NO_FATAL_FAILURE(writeOffers(dir.path(), 1, 2000));
+  ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfACommit(dir / "paralela.dat"));
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir / "paralela.dat", fs::perms::owner_read | fs::perms::others_read);
   int pipeEnds[2];
@@ -216,6 +224,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(said.find("must be recovered"), std::string::npos) << said;
   EXPECT_EQ(said.find("Access Denied"), std::string::npos) << said;
+  // The refused open did no harm: where the file may be written again, it
+  // is rolled back whole.
+  expectOffers(dir.path(), 1, 2000);
+  EXPECT_FALSE(fs::exists(dir / "paralela.dat-journal"));
 }
 
 TEST_F(StoreReplace, ASealedFileFarLargerThanOursIsRefusedBeforeItIsRead) {
